The tower climb test for presses while the climber is busy leaves out part of what it claims. During a miss its last extra press comes while the climber waits to come back, so the jump back is never tried, and nothing confirms that the climber is busy at any of the chosen moments. It also looks only at the counts and the fall sound, so an ignored press that moved the tower on would pass. Presses after the finish should be covered as well. These tests should fail if the game reacts to a press it must ignore.

PressesWhileBusyChangeNothing promises more than it checks. It presses once correctly and taps again 100 ms later, then presses the wrong side and tries further presses after 300, 1200 and 1500 ms more. At the end it compares pressCount, misses and the number of fall sounds. Those are useful checks, but they cover neither the whole busy period nor everything a stray press could change.

The first gap is in time. The three steps add up to 3000 ms, and the comment on the loop calls that last moment waiting to come back. The climber still has to jump back onto the platform, and it stays busy until it is there. After the third round the test simply advances by kMissMs and reads the totals, so no press ever arrives during the jump back.

Suppose the game cleared isAnimating when the jump back starts instead of when it ends. With the present lines, the presses at about 300, 1500 and 3000 ms are all ignored, pressCount is 3 at the end, and the test passes. With a fourth step of 650 ms, the next round comes at about 3650 ms, where isAnimating would already be false and the check at that moment fails. The presses made there could then be counted too, which would also show up in the totals.

I choose 650 ms deliberately. Jumping gives the way out 500 ms, the wait 1000 ms and the return 500 ms, and Animal's fall lasts 2000 ms, so the jump back should run from roughly 3500 to 4000 ms. The taps themselves probably consume a few frames, so aiming near 3900 ms could drift past the landing. A moment near 3650 ms leaves room on both sides. For the same reason I keep a single arrow tap per round and make the other presses by calling press directly, which advances no time in the test.

The second gap is that the test never confirms its own premise. If the timing changed so that one of these moments fell outside the busy period, the failure would only appear later as a wrong total, or not at all if the tap missed the arrow. Checking isAnimating at every moment makes the cause plain, and a trace with the step says which round failed. I also check that the flag is false after the correct landing and after the miss. The existing comment calls the tap at 100 ms landing, but the climber is still in flight then, so I correct that comment.

The third gap is what gets compared. A press could be left out of the count and still start another slide of the tower, and none of the present checks would see it. The first climb test already has the rule for which node and platform each press leads to. I move that arithmetic into nodeOf and platformOf so that both tests use the same rule; the first test keeps its fatal assertions. Copying the formula into the second test would be shorter now, but the two copies could drift apart.

pressCount also serves as the number of the next press, because it is 2 after the first press. After the correct press, expectNextPress(2) therefore requires node 1 and platform 2. After the miss, expectNextPress(3) requires node 1 and platform 1, since a miss still moves the tower on by one step. If an ignored press had slid the tower once more, the next platform would no longer be 1 and the test would fail. One more correct press then leads to expectNextPress(4), node 2 and platform 4, which proves that the game accepts presses again and is not stuck.

The direct presses go to both sides. The present loop uses only right(), yet a busy game must ignore a wrong press just as much, and a wrong one could add a miss. expectPressesIgnored records the press count, the misses and the busy flag, presses left and right, and compares all three at once. The arrow tap stays outside this helper because it exercises the touch path; if a tap were counted, the later expectNextPress would catch it.

The same helper suits the end of the climb. In the test of a miss on the last press, the game is finished and isAnimating is false after the further 1200 ms, so only the finish can be what stops a press there. I make the presses at that point directly, because the arrows are probably fading by then and a touch on them would say little. The press count must stay at getMaxNodes and the misses at 1. The existing checks for two stars, one applause and one panel sound then run after those presses, so they also guard against a second finish.

All of this concerns the tests, and the game should need no change. Jumping documents that press does nothing while the climber is busy or after the finish, and Animal documents the busy flag as lasting until the return after a miss. The opening comment should mention presses after the finish, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The tower climb on its scene: which node and platform each press leads to and when nodes are
 // replaced, the progress bar, the goal's height by screen ratio, the stars by misses over whole
-// climbs, a miss on the last press, presses while busy, the sides of nodes over seeds, and
-// leaving during a miss and during the finish.
+// climbs, a miss on the last press, presses while busy or after the finish, the sides of nodes
+// over seeds, and leaving during a miss and during the finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,24 @@
         tapArrow(side);
         run.advance(miss ? kMissMs : kLandMs);
     }
+    // The node and the platform that press k leads to, whether it is a miss or not.
+    static int nodeOf(int k) { return k <= 3 ? 1 : 2 + (k - 4) / 4; }
+    static int platformOf(int k) { return k <= 3 ? 4 - k : 4 - (k - 4) % 4; }
+    // The game has taken the presses before press k and no more, and its tower waits for press k.
+    void expectNextPress(int k) {
+        EXPECT_EQ(game().pressCount(), k);
+        EXPECT_EQ(game().tower()->nextNode()->number(), nodeOf(k));
+        EXPECT_EQ(game().tower()->nextPlatform(), platformOf(k));
+    }
+    // Presses of both sides, past any blocker, at a moment when the game must ignore them.
+    void expectPressesIgnored() {
+        const int presses = game().pressCount(), misses = game().misses();
+        const bool busy = game().climber()->isAnimating;
+        for (const Side side : {Side::Left, Side::Right}) game().press(side);
+        EXPECT_EQ(game().pressCount(), presses);
+        EXPECT_EQ(game().misses(), misses);
+        EXPECT_EQ(game().climber()->isAnimating, busy);
+    }
     // The climb with the first `misses` presses on the wrong side.
     void climb(int misses) {
         for (int k = 1; k <= kPresses; ++k) press(k <= misses ? wrong() : right());
@@ -60,8 +78,7 @@
 TEST_F(TowerClimbFixture, EachPressLeadsToItsNodeAndPlatformAndTheClimberStandsOnIt) {
     for (int k = 1; k <= kPresses; ++k) {
         SCOPED_TRACE("press " + std::to_string(k));
-        const int node = k <= 3 ? 1 : 2 + (k - 4) / 4;
-        const int platform = k <= 3 ? 4 - k : 4 - (k - 4) % 4;
+        const int node = nodeOf(k), platform = platformOf(k);
         Clouds& tower = *game().tower();
         ASSERT_EQ(tower.nextNode()->number(), node);
         ASSERT_EQ(tower.nextPlatform(), platform);
@@ -138,6 +155,9 @@
     run.advance(1200);  // back on the platform
     EXPECT_TRUE(game().isFinished());
     EXPECT_FALSE(game().climber()->isAnimating);
+    expectPressesIgnored();  // not busy any more, but the climb is over
+    EXPECT_EQ(game().pressCount(), Clouds::getMaxNodes());
+    EXPECT_EQ(game().misses(), 1);
     run.advance(8000);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->stars(), 2);
@@ -148,19 +168,30 @@
 TEST_F(TowerClimbFixture, PressesWhileBusyChangeNothing) {
     tapArrow(right());
     run.advance(100);
-    tapArrow(right());  // landing
+    EXPECT_TRUE(game().climber()->isAnimating);
+    tapArrow(right());  // in flight
+    expectPressesIgnored();
     run.advance(kLandMs);
-    EXPECT_EQ(game().pressCount(), 2);
+    EXPECT_FALSE(game().climber()->isAnimating);
+    expectNextPress(2);
     tapArrow(wrong());
-    for (double step : {300.0, 1200.0, 1500.0}) {  // blocked, falling, waiting to come back
+    // Blocked, falling, waiting to come back, jumping back.
+    for (double step : {300.0, 1200.0, 1500.0, 650.0}) {
+        SCOPED_TRACE("after a step of " + std::to_string(step) + " ms");
         run.advance(step);
+        EXPECT_TRUE(game().climber()->isAnimating);
         tapArrow(right());
-        game().press(right());  // past the blocker too
+        expectPressesIgnored();
     }
     run.advance(kMissMs);
-    EXPECT_EQ(game().pressCount(), 3);
+    EXPECT_FALSE(game().climber()->isAnimating);
+    expectNextPress(3);
     EXPECT_EQ(game().misses(), 1);
     EXPECT_EQ(run.plays("fall.mp3"), 1);
+    // Back on the platform, the next press counts again.
+    press(right());
+    expectNextPress(4);
+    EXPECT_EQ(game().misses(), 1);
 }
 
 // Ratio 1.5 or less puts the goal 25 above its node's top; taller screens 10 below it.
